In the four-boundaries window, a side box can be filled from a picked text only by clicking its caption with the mouse, so anyone typing through the boxes has to leave the keyboard for each pick. Ctrl+1 to Ctrl+4 should run the picks for 东至, 南至, 西至 and 北至 while the window is active, leaving the cursor in the box concerned so that entry continues from there. A held key should pick once, and a key pressed while a procedure is running should do nothing. Hovering over a caption or its box should tell the key. Clicking a caption must work as before.

The four side captions are `PickLabel` objects, and a `PickLabel` runs its action from `mousePressEvent` alone. Label k calls `press` with "Ment_sz.Label" plus k + 1 plus "_Click", which fills box k from a picked text. The boxes themselves are built for the keyboard, because each one is handed to `EnterAsTab`, so Enter moves on as Tab does. The pick is therefore the one step in filling a box that forces the hand to the mouse, and nothing in the loop that builds the boxes offers another way to start it.

I want one key per side that ends up in the same `press` call as the click. The procedures are already numbered 1 to 4, so Ctrl+1 to Ctrl+4 follow that numbering, and a `QLineEdit` does not take Ctrl with a digit as text. The procedure name is now needed in two places, so I build it in one small helper, `PickProcedure`, which both the caption and the key use. It returns the string by value, so `press` still receives a temporary, as it does today.

One alternative is to make the captions focusable, so that Tab reaches them and Enter presses them. That would put an additional stop beside every box and spoil the run from one box to the next, and the key handling would belong in `PickLabel`, which is shared by the parcel windows. Overriding `keyPressEvent` in the window would need a declaration in the header. A `QShortcut` owned by the window needs neither, and its default context limits it to the time when this window is the active one.

The main hazard is re-entry. `press` runs the procedure with both buttons disabled, but a `QShortcut` does not notice that. A procedure that waits for a pick probably lets window events through, so a second Ctrl+digit could start another procedure inside the first. The handler therefore returns at once when `Command1` is disabled, which is the mark that `press` already leaves while it works. I also turn auto-repeat off, so that holding the key down does not queue a series of picks.

Focus needs a decision as well. After a pick by key, the person should be able to press Enter and reach the next side, so the focus belongs in the box that was picked for. I set it before calling `press`, not after. That way a procedure that moves the focus itself, for example through `focusEast`, still decides where it ends up, and my handler touches no member once the procedure has returned. The mouse path does not move the focus today, and I leave it that way.

Take Ctrl+3 with the cursor in the 东至 box. Under the present lines no shortcut exists for it, no text is edited, and `boxes[2]` keeps its value. Under the new lines k is 2, so the focus goes to `Text[2]` and `press` receives "Ment_sz.Label3_Click", exactly the string that a click on 西至 produces. If Ctrl+2 arrives while that procedure is still running, `Command1` is disabled, so the handler returns without moving the focus or calling `press`.

Keys that nobody knows about are of little use, so the caption and its box both get a tool tip. For k = 2 it reads "按 Ctrl+3 选取文字，填入西至" where the platform writes the key that way. I parse the sequence as portable text and show it as native text, so its meaning does not depend on the locale. The caption texts stay as they are. The slot goes through `GuardedConnect` like the window's other actions, so whatever a pick throws is told to the person and does not unwind through the event loop.

A test can register recording functions under the four label procedures, activate each shortcut, and check that the matching name runs once and that the matching box has the focus. It should also activate a shortcut from inside a running procedure and see no second run, and check that clicking a caption still runs the same name. What remains to be checked is whether the program claims Ctrl with a digit application-wide somewhere else, since Qt would then treat the key as ambiguous.

@@ -4,10 +4,15 @@
  * boxes into the state first, then runs the procedure with both buttons disabled. The state's
  * changed and focusEast callbacks lead back into refresh and the east box, so a procedure that
  * moves the walk also updates what the window shows.
+ *
+ * Ctrl+1 … Ctrl+4 run the procedures of the four side labels from the keyboard. They do nothing
+ * while a procedure runs.
  */
 #include "parcels/ment_sz_window.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <string_view>
 
 #include "cad/automation/session.h"
@@ -20,6 +25,20 @@
 // Converts UTF-8 std::string text to QString and back, in the encoding the state's strings use.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString &s) { return s.toStdString(); }
+
+// The procedure that fills box k from a picked text: Label1 … Label4 for k = 0 … 3.
+std::string PickProcedure(int k) { return "Ment_sz.Label" + std::to_string(k + 1) + "_Click"; }
+
+// The key that runs PickProcedure(k): Ctrl+1 … Ctrl+4, numbered as the procedures are.
+QKeySequence PickKey(int k) {
+  return QKeySequence(QString("Ctrl+%1").arg(k + 1), QKeySequence::PortableText);
+}
+
+// Tells the key of box k, written as the platform writes keys, and the side it fills.
+QString PickTip(int k, const QString &side) {
+  const QString key = PickKey(k).toString(QKeySequence::NativeText);
+  return QString("按 %1 选取文字，填入%2").arg(key, side);
+}
 
 }  // namespace
 
@@ -39,9 +58,24 @@
     GuardedConnect(Text[k], &QLineEdit::textEdited, this, [this, k](const QString &t) {
       state_->boxes[static_cast<std::size_t>(k)] = S(t);
     });
-    // Label k runs procedure Label1 … Label4 (k + 1), which fills box k from a picked text.
-    Label[k] = new PickLabel(
-        sides[k], [this, k] { press("Ment_sz.Label" + std::to_string(k + 1) + "_Click"); });
+    // Label k runs its pick procedure, which fills box k from a picked text.
+    Label[k] = new PickLabel(sides[k], [this, k] { press(PickProcedure(k)); });
+    // The label answers only the mouse; its key does the same from the keyboard while this window
+    // is active. Held down, the key picks once.
+    auto *key = new QShortcut(PickKey(k), this);
+    key->setAutoRepeat(false);
+    GuardedConnect(key, &QShortcut::activated, this, [this, k] {
+      // press disables both buttons while a procedure runs; a key pressed meanwhile is dropped
+      // instead of starting a second procedure inside the first.
+      if (!Command1->isEnabled()) return;
+      // The focus moves first, so Enter goes on from the box picked for, and a procedure that
+      // sets the focus itself still decides where it ends up.
+      Text[k]->setFocus();
+      press(PickProcedure(k));
+    });
+    const QString tip = PickTip(k, sides[k]);
+    Label[k]->setToolTip(tip);
+    Text[k]->setToolTip(tip);
   }
   auto *grid = new QGridLayout(this);
   grid->addWidget(Command1, 0, 0, 1, 2);
